Options that belong to a command are accepted only after the command's name. `zqv --level 9 encode in.bmp out.zqv` fails with "option '--level' belongs to encode", although encode is the command being run. That message sends people looking for a mistake they did not make.

Please let such options come before the command's name as well. One that does not belong to the command named later must still fail and say whose it is. So must one given with no command at all. Options after the command should behave as they do now.

The failure comes from when the ownership question is asked. `TakeOption` hands owned options to `OwnedFlag`, `NumberOption`, `FormatOption` or `DirectoryOption`, and each of them starts with `CheckOwner`, which looks for `options_->command` among the owners. Until the command's name has been read, that field is `Command::None`. No owner list contains `None`, so the search always fails. The comment at the top of the file says the same: before the command's name, the check fails.

Take the arguments `--level 9 encode in.bmp out.zqv`. At `--level` the command is still `None`, so `CheckOwner` returns "option '--level' belongs to encode" and parsing stops there. The word `encode` is never reached. The message is true but useless, because the user did ask for encode. The only thing wrong is the order, and the message does not mention order.

So the ownership check has to wait when the command is not known yet. The option itself need not wait. Its value can be split off, validated and stored right away, because none of that depends on the command. Only the question of whose option it is must be remembered until there is a command to compare it with.

One way would be to put that waiting inside `CheckOwner` and leave everything else alone. I don't like this, because ownership is currently spread over several helpers: two `CheckOwner` overloads, two `OwnedFlag` overloads, two `NumberOption` overloads, and the opening lines of `FormatOption` and `DirectoryOption`. Some of them take a `std::initializer_list` or a span over a by-value parameter. If owners are to be stored past the call, those short-lived lists become dangling spans.

That decides the shape. I want a table, `OptionShapes`, in the manner of the existing `CommandShapes`. Each entry has the option's long and short names, its owners as a span over a constant array, and the `Options` member it sets if it is a flag. The arrays have static storage, so a stored span stays valid. `Converters`, `Walkers` and `Sharers` already serve as such arrays, and three one-element arrays cover the options with a single owner.

With the table, `TakeOption` asks about ownership in one place. It finds the entry, and if a command is known it calls `CheckOwner` at once, as today. If the command is still `None`, it appends the name as typed and the owners to a new member, `early_`. Flags are then set through the member pointer, and the nine separate flag branches go away. `OwnedFlag` and the overloads that took a single owner or an initializer list have no callers left, so they go too.

The options that take a value keep their branches by name. Their targets have different types, `offset` being an `intptr_t` while `level` is an `int`, and their ranges and wording differ, so putting them in the table would need a variant or handler pointers for little gain. A name that is not in the table matches none of these branches either and still reaches the "unknown option" message at the end, which quotes the whole argument.

The waiting options are checked in `Run`, after the loop and before `CheckOperandCount`. Doing it there covers both outcomes with one call. If a command was named, each early option is compared with it. If none was, the command is still `None`, the same search fails, and `--level 9` alone still reports "option '--level' belongs to encode" instead of falling through to the operand count.

I considered deferring every owner check to that point, which would remove the branch on `None`. It would change which mistake is reported for options after the command, though. Today `decode --level 99` fails because `--level` belongs to encode; with a fully deferred check the value 99 would be rejected first. Nobody needs that change, so options after the command keep their immediate check.

For options before the command, the first message can differ from today's, and I accept that. `--level 99 encode` now fails on the number, since 99 lies above `HighestLevel`, and that is the real mistake. Likewise `--level 9 decode --bogus` reports the unknown option before the misplaced `--level`. Both command lines fail today and still fail, only with a different first complaint.

Options without owners need care now that they go through the same path. `--help`, `--version`, `--quiet` and `--worker` carry an empty span in the table, and `CheckOwner` has to treat empty as belonging anywhere. Without that, `--quiet` before the command would be put in `early_` and then rejected with an empty list of names. With it, these four are accepted in any position, as they are now.

Another consequence is that an early option that takes a value may consume the next argument. In `--output decode a b` the directory becomes `decode`, and the next word is then read where a command is expected, which probably ends in an unknown-command failure. That is how an option with a separate value behaves after the command too, so I leave it. Anyone who means the command there has simply forgotten the directory.

Following the first example through the new code: `--level` is found in the table with `Encoder` as its owners, the command is `None`, so the name and the span go into `early_`, and 9 passes the range check and lands in `options_->level`. Then `encode` becomes the command and the two files become operands. After the loop `CheckEarlyOptions` finds `Command::Encode` among the owners and parsing goes on to the operand count. With `decode` in place of `encode`, the same check fails and names encode as the owner.

Tests should pin down the accepted order with both a value option and a flag, for instance `--level 9 encode` and `--json info`, and check that the fields match those from the usual order. They should also cover an early option followed by the wrong command, an owned option with no command at all, and `-j4` before `check`, whose attached value and short name go through the lookup. `--quiet` in front of a command guards the empty owner list.

Nothing outside the parser has to change. `ParseCommandLine` keeps its signature, and its callers get the same `Options` record for every command line accepted today. The arguments that start worker processes probably already name the command first, so they keep taking the immediate check. The comment at the top of the file claims that owned options must follow the command's name. That will no longer be true, so it has to describe the waiting options instead.

@@ -2,8 +2,8 @@
  * Turns the arguments after the program name into an Options record. Parser walks them once: the
  * first word names the command and every later word is an operand, while each option is split from
  * any attached value and dispatched by name. Options tied to commands are checked against the
- * command already seen, so they must come after the command's name; before it, the command is
- * still None and the check fails. Once every argument is taken, CheckOperandCount checks the count
+ * command already seen; those that come before the command's name wait in early_ and are checked
+ * once every argument is taken. After that, CheckOperandCount checks the count
  * against CommandShapes. JobsOf and WorkerArguments then serve the -j runs, giving the worker
  * count and the command line each worker process is started with.
  */
@@ -94,6 +94,36 @@
 
 // The short option whose value may follow it at once ("-j4").
 constexpr const char *JobsShort = "-j";
+
+// An option's names, the commands it belongs to (an empty list: any command, or none), and the
+// member a flag sets, which is null for an option that takes a value.
+struct OptionShape {
+    const char *name;
+    const char *shortName; // "" when there is none
+    std::span<const Command> owners;
+    bool Options::*flag;
+};
+
+constexpr Command Decoder[] = {Command::Decode};
+constexpr Command Encoder[] = {Command::Encode};
+constexpr Command Informer[] = {Command::Info};
+constexpr OptionShape OptionShapes[] = {
+    {"--help", "-h", {}, &Options::help},
+    {"--version", "", {}, &Options::version},
+    {"--quiet", "-q", {}, &Options::quiet},
+    {"--worker", "", {}, &Options::worker},
+    {"--offset", "", Decoder, nullptr},
+    {"--format", "", Decoder, nullptr},
+    {"--quality", "", Decoder, nullptr},
+    {"--level", "", Encoder, nullptr},
+    {"--alpha", "", Encoder, &Options::alpha},
+    {"--json", "", Informer, &Options::json},
+    {"--check", "", Informer, &Options::checkEnd},
+    {"--recursive", "-r", Walkers, &Options::recursive},
+    {"--force", "", Converters, &Options::force},
+    {"--output", "-o", Converters, nullptr},
+    {"--jobs", JobsShort, Sharers, nullptr},
+};
 
 // Splits "--name=value" and "-jN" into name and value; other arguments are
 // left whole.
@@ -137,7 +167,9 @@
             if (!taken.Ok())
                 return taken;
         }
-        return CheckOperandCount();
+        // When no command was named, this fails for any early option that belongs to one.
+        Status early = CheckEarlyOptions();
+        return early.Ok() ? CheckOperandCount() : early;
     }
 
 private:
@@ -160,42 +192,33 @@
         std::string name;
         std::optional<std::string> value;
         SplitAttachedValue(argument, &name, &value);
-        // help, version, quiet and worker have no owner, so they are accepted anywhere, before the
-        // command too.
-        if (name == "--help" || name == "-h")
-            return Flag(&options_->help, value, name);
-        if (name == "--version")
-            return Flag(&options_->version, value, name);
-        if (name == "--quiet" || name == "-q")
-            return Flag(&options_->quiet, value, name);
+        const OptionShape *shape = std::ranges::find_if(OptionShapes, [&name](const OptionShape &option) {
+            return option.name == name || option.shortName == name;
+        });
+        if (shape != std::end(OptionShapes)) {
+            // Owners can only be checked against a known command, so an option that comes before
+            // it waits for CheckEarlyOptions.
+            if (options_->command == Command::None)
+                early_.push_back({name, shape->owners});
+            else if (Status owned = CheckOwner(name, shape->owners); !owned.Ok())
+                return owned;
+            if (shape->flag != nullptr)
+                return Flag(&(options_->*shape->flag), value, name);
+        }
         if (name == "--offset")
-            return NumberOption(name, value, Command::Decode, 0, INTPTR_MAX, OffsetRange().c_str(),
-                                &options_->offset);
+            return NumberOption(name, value, 0, INTPTR_MAX, OffsetRange().c_str(), &options_->offset);
         if (name == "--level")
-            return NumberOption(name, value, Command::Encode, LowestLevel, HighestLevel, "a number from 0 to 9",
-                                &options_->level);
+            return NumberOption(name, value, LowestLevel, HighestLevel, "a number from 0 to 9", &options_->level);
         if (name == "--format")
             return FormatOption(name, value);
         if (name == "--quality")
-            return NumberOption(name, value, Command::Decode, LowestQuality, HighestQuality,
-                                "a JPEG quality from 1 to 100", &options_->quality);
-        if (name == "--alpha")
-            return OwnedFlag(&options_->alpha, value, name, {Command::Encode});
-        if (name == "--recursive" || name == "-r")
-            return OwnedFlag(&options_->recursive, value, name, Walkers);
-        if (name == "--force")
-            return OwnedFlag(&options_->force, value, name, Converters);
-        if (name == "--json")
-            return OwnedFlag(&options_->json, value, name, {Command::Info});
-        if (name == "--check")
-            return OwnedFlag(&options_->checkEnd, value, name, {Command::Info});
+            return NumberOption(name, value, LowestQuality, HighestQuality, "a JPEG quality from 1 to 100",
+                                &options_->quality);
         if (name == "--output" || name == "-o")
             return DirectoryOption(name, value);
         if (name == "--jobs" || name == JobsShort)
-            return NumberOption(name, value, std::span<const Command>(Sharers), 1, MostJobs,
-                                "a count of pictures at once, from 1 to 256", &options_->jobs);
-        if (name == "--worker")
-            return Flag(&options_->worker, value, name);
+            return NumberOption(name, value, 1, MostJobs, "a count of pictures at once, from 1 to 256",
+                                &options_->jobs);
         // The message quotes the argument whole, "=value" included.
         return UsageError(options_->command, "unknown option '" + argument + "'");
     }
@@ -210,15 +233,10 @@
         return Success();
     }
 
-    // Fails unless the command is one of owners, naming them.
-    Status CheckOwner(const std::string &name, std::initializer_list<Command> owners) const
-    {
-        return CheckOwner(name, std::span<const Command>(owners.begin(), owners.size()));
-    }
-
+    // Fails unless the command is one of owners, naming them; an option without owners always passes.
     Status CheckOwner(const std::string &name, std::span<const Command> owners) const
     {
-        if (std::ranges::find(owners, options_->command) != owners.end())
+        if (owners.empty() || std::ranges::find(owners, options_->command) != owners.end())
             return Success();
         std::string names;
         // For Walkers the message reads "belongs to decode and encode and check".
@@ -227,24 +245,19 @@
         return UsageError(options_->command, "option '" + name + "' belongs to " + names);
     }
 
-    Status OwnedFlag(bool *flag, const std::optional<std::string> &value, const std::string &name,
-                     std::span<const Command> owners)
-    {
-        Status owned = CheckOwner(name, owners);
-        return owned.Ok() ? Flag(flag, value, name) : owned;
-    }
-
-    Status OwnedFlag(bool *flag, const std::optional<std::string> &value, const std::string &name,
-                     std::initializer_list<Command> owners)
-    {
-        return OwnedFlag(flag, value, name, std::span<const Command>(owners.begin(), owners.size()));
+    // The owner checks put off while the command was unknown, in the order the options came.
+    Status CheckEarlyOptions() const
+    {
+        for (const EarlyOption &option : early_) {
+            Status owned = CheckOwner(option.name, option.owners);
+            if (!owned.Ok())
+                return owned;
+        }
+        return Success();
     }
 
     Status DirectoryOption(const std::string &name, const std::optional<std::string> &attached)
     {
-        Status owned = CheckOwner(name, Converters);
-        if (!owned.Ok())
-            return owned;
         std::optional<std::string> directory = ValueOf(attached);
         // A missing value ("-o" last) and an empty one ("--output=") both fail.
         if (!directory || directory->empty())
@@ -255,9 +268,6 @@
 
     Status FormatOption(const std::string &name, const std::optional<std::string> &attached)
     {
-        Status owned = CheckOwner(name, {Command::Decode});
-        if (!owned.Ok())
-            return owned;
         std::optional<std::string> format = ValueOf(attached);
         if (!format || ImageFormatNamed(*format) == nullptr)
             return UsageError(options_->command, name + " needs one of " + ImageFormatNames() + ", not '" +
@@ -279,25 +289,12 @@
         return std::nullopt;
     }
 
-    // The value of the option name, which belongs to owner: a whole number
+    // The value of the option name: a whole number
     // from low to high (what says so in the message) put into *slot.
     template <typename Number>
-    Status NumberOption(const std::string &name, const std::optional<std::string> &attached, Command owner,
-                        long long low, long long high, const char *what, Number *slot)
-    {
-        // The one-element span points at the by-value owner parameter, which outlives the call it
-        // is passed to.
-        return NumberOption(name, attached, std::span<const Command>(&owner, 1), low, high, what, slot);
-    }
-
-    template <typename Number>
-    Status NumberOption(const std::string &name, const std::optional<std::string> &attached,
-                        std::span<const Command> owners, long long low, long long high, const char *what,
-                        Number *slot)
-    {
-        Status owned = CheckOwner(name, owners);
-        if (!owned.Ok())
-            return owned;
+    Status NumberOption(const std::string &name, const std::optional<std::string> &attached, long long low,
+                        long long high, const char *what, Number *slot)
+    {
         std::optional<std::string> text = ValueOf(attached);
         std::optional<long long> number = text ? ParseNumber(*text, low, high) : std::nullopt;
         if (!number)
@@ -343,6 +340,12 @@
     Options *options_;
     // The index of the next unread argument, shared by Run's loop and ValueOf.
     size_t next_ = 0;
+    // An option that came before the command: its name as typed and the commands it belongs to.
+    struct EarlyOption {
+        std::string name;
+        std::span<const Command> owners;
+    };
+    std::vector<EarlyOption> early_;
 };
 
 } // namespace
